The status page tests only ever show the MAIN page for device 1, and they set bits only in device 1's registers. A page that always read device 1, whichever device is selected, would pass. Check the MAIN page's lamps and value boxes for each of devices 1 to 4, and check that a bit held by one device does not show on another's page. Also cover what has no check here yet: the MAIN page's balance settings, the MONITOR page's voltage boxes, and type 1's open-wire register, which must light nothing on MONITOR.

The MAIN page is documented as the page of the selected device, yet the tests here never choose any device but the first. The `PageBits` constructor calls `link.selectDevice(1)`, the MAIN page tests write through `img(type, 1, reg)` or `img(0, 1, reg)`, and nothing selects another device afterwards. The selection and the data therefore always agree.

That leaves a plain hole. Suppose `MainPageFromImage` ignored `SelectedDevice` and read device 1 every time. With bit 3 set in register 128 of device 1, `cellOV[3]` would be red and every check would pass. The user, however, would select device 3 and see device 1's faults under device 3's name. On a battery monitor that is one of the worst mistakes a status page can make, because nothing on the screen looks wrong.

Selecting device 3 and setting the bit in device 3 is only half of the answer. That catches a page stuck on device 1, but not a page that combines the faults of several devices. The stronger statement needs two devices: the one that holds the bit, and the one that is shown. The lamp may light only when the two are the same.

With both device counts at four, there are sixteen such pairs. I could wrap the existing bodies in two more loops, but the cell lamp test is already four loops deep, and a failure would then need both device numbers in every message. A parameterised fixture suits this better. `MainPageOfDevice` derives from `PageBits`, takes the pair as its parameter, selects the shown device in its constructor and offers `holder`, `shown` and `same`. The test bodies keep their shape, and googletest prints the pair for a failing instance.

In the cell lamp test, the writes then go to `holder`, and `mine` also requires `same`. Take the pair with holder 1 and shown device 3, with bit 3 in type 0's register 128. The condition `mine` is false for every lamp, so `cellOV[3]` must be grey. A page stuck on device 1 paints it red and fails. With holder 3 and shown device 3, lamp 3 must be red, which is the same expectation that device 1 has today. The setup lamps follow the same rule with grey and green.

The second half of that test deals with registers 130 and 132, which is a different subject, so it becomes a test of its own. Its checks are also thinner than its comment. The comment says the cell open-wire lamps stay grey for register 132, but only `cellOW[0]` is checked, and for register 130 only the VBAT lamp is checked and not the VSS lamp. I check all thirteen open-wire lamps and both single lamps.

The device fault lamps need separate thought, because they do not follow the selection. `deviceFault` has an entry for each device of each type, so the entry of the device that holds the bit must be red whichever page is shown. Today only entry 0 is checked. I compare each of the first four entries with `kLampRed` and expect equality exactly for `holder`. I do not state which colour a faultless device has, since the existing checks do not settle that; not being red is the part that matters here.

The file's opening comment promises the setup registers as the pages show them, but only register 133 is swept. `MainPageContent` also carries `balance`, which is decoded from registers 147 and 149. The bit layout is documented: mode in bits 0 and 1 of register 147, wait in bits 2 to 4, enable in bit 9, and timeout in bits 7 to 13 of register 149. A sweep of single bits fits this well. Bit 4 of register 147 alone must give a wait of 4 with mode 0, and bit 13 of register 149 alone must give a timeout of 64. A bit outside these fields must leave all four settings at zero or false, and so must any bit of a device that is not shown.

I leave the balance buttons out. They appear only in the manual and timed modes, and which mode numbers those are is not something I want to assume in a test. The settings alone are enough to show that the right device is read.

For the value boxes, the present test stores each register's own number in device 1 and expects, for example, "65.0000" in the first cell box. That idea extends to four devices if every device has its own range of numbers. I add 200 for each device after the first. The numbers used lie between 64 and 154, so ranges 200 apart cannot overlap, and device 1 keeps exactly the values it has now. Register 65 of device 3 holds 465, so its box must read "465.0000". The IT limit of device 2 is 354 plus 25, which gives "379.0". All of these stay well within `int16_t`.

A loop over the selected device is enough for that test. All four devices hold their numbers at the same time, so a box that reads the wrong device shows a wrong number at once, and the pair of holder and shown device would add nothing.

The same numbering makes a missing MONITOR check cheap. The fault lamps of its frames are swept, but nothing here looks at its cell voltage and VBAT boxes. Frame f shows device f + 1, and the cell boxes are laid out twelve per frame, so box 12 x f + i must show register 65 + i of that device. I also expect all four frames to be shown, since four devices are fitted. The volt format is documented as four decimals, which is what the MAIN page's boxes already show.

One gap remains in the MONITOR sweep. Its comment says that the open-wire lamps are read from type 0 only, but the sweep sets register 130 in type 0 alone, so a page that also took type 1's register would pass. Setting the same bit in type 1 and expecting all 52 lamps to stay grey covers that. I do not make the same claim for register 132 of type 1, because no comment here states it.

The moved tests belong to a parameterised suite from now on, so a test filter that names them under `PageBits` has to be adjusted if one exists. The fixture also loads the shipped register definitions once per instance, which gives 48 constructions for three tests. That is probably a small cost. No production code changes, and every value that was checked for device 1 is still checked.

@@ -1,6 +1,7 @@
 // Every row kind's layout, every bit of every register row, and every bit of
 // the fault and setup registers as the MAIN and MONITOR pages show them,
-// each bit set alone.
+// each bit set alone. The MAIN page is shown for each of devices 1 to 4, and a
+// bit held by one device must not show on the page of another.
 
 #include "app/RegisterRows.h"
 #include "app/StatusPages.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -159,8 +161,8 @@
     double etVolts(int16_t raw, const link::RegisterDefinitions&) const override { return raw; }
 };
 
-// Takes the link with both device counts at four and selects device 1, which is the device the
-// MAIN page reads.
+// Takes the link with both device counts at four and selects device 1. The MAIN page reads the
+// selected device; the MONITOR page's four frames show devices 1 to 4.
 struct PageBits : test::LinkFixture, ::testing::Test {
     RawConversions raw;
     PageBits()
@@ -170,7 +172,38 @@
     }
     // Returns a reference, so an assignment through it writes straight into the link's image.
     int16_t& img(int type, int dev, int reg) { return link.image.at(type, dev, reg); }
+
+    // The number numberRegisters puts into a type-0 register: the register's own number in device
+    // 1, and 200 more in each further device, so that no two of the registers share a number.
+    static int numberIn(int dev, int reg) { return 200 * (dev - 1) + reg; }
+    // That number as a box with four decimals shows it.
+    static std::string voltsIn(int dev, int reg)
+    {
+        return std::to_string(numberIn(dev, reg)) + ".0000";
+    }
+    // Numbers the registers behind the value boxes in devices 1 to 4.
+    void numberRegisters()
+    {
+        for (int dev = 1; dev <= kMonitorFrames; ++dev) {
+            for (int reg = 64; reg <= 86; ++reg)
+                img(0, dev, reg) = static_cast<int16_t>(numberIn(dev, reg));
+            for (int reg : {144, 145, 154})
+                img(0, dev, reg) = static_cast<int16_t>(numberIn(dev, reg));
+        }
+    }
 };
+
+// The MAIN page for every pair of a device that holds the set bit and a device that is selected.
+// The page may show the bit only when the two are the same device.
+struct MainPageOfDevice : PageBits, ::testing::WithParamInterface<std::tuple<int, int>> {
+    const int holder = std::get<0>(GetParam());
+    const int shown = std::get<1>(GetParam());
+    const bool same = holder == shown;
+    MainPageOfDevice() { link.selectDevice(static_cast<int16_t>(shown)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MainPageOfDevice,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)));
 
 // A fault bit lights its lamp red, and a clear bit leaves it grey.
 int lampFor(bool lit)
@@ -181,46 +214,79 @@
 // Registers 128, 129 and 133 each drive 24 lamps: type 0 fills lamps 0 to 11 and type 1 fills 12
 // to 23, so type 1 bit 3 is lamp 15. Bits 12 and 13 light nothing. A set setup bit turns its lamp
 // grey where the others stay green. Each register is reset to zero before the next one is set, so
-// only one bit is ever set at a time.
-TEST_F(PageBits, MainPageShowsEachFaultAndSetupBitAlone)
+// only one bit is ever set at a time. Only the page of the device that holds the bit shows it.
+TEST_P(MainPageOfDevice, MainPageShowsEachFaultAndSetupBitAlone)
 {
     for (int type = 0; type < 2; ++type) {
         for (int bit = 0; bit < 14; ++bit) {
             const int16_t v = static_cast<int16_t>(1 << bit);
             for (int reg : {128, 129, 133}) {
-                img(type, 1, reg) = v;
+                img(type, holder, reg) = v;
                 const MainPageContent c = MainPageFromImage(link, raw);
                 for (int i = 0; i < 24; ++i) {
-                    const bool mine = bit < 12 && i == 12 * type + bit;
+                    const bool mine = same && bit < 12 && i == 12 * type + bit;
                     const std::string at = std::to_string(reg) + " bit " + std::to_string(bit) +
                                            " lamp " + std::to_string(i);
                     EXPECT_EQ(c.cellOV[i], lampFor(reg == 128 && mine)) << at;
                     EXPECT_EQ(c.cellUV[i], lampFor(reg == 129 && mine)) << at;
                     EXPECT_EQ(c.cellSetup[i], reg == 133 && mine ? kLampGrey : kLampGreen) << at;
                 }
-                img(type, 1, reg) = 0;
+                img(type, holder, reg) = 0;
             }
         }
     }
-    // In register 130, bits 0 to 12 each light one of the 13 open-wire lamps, and bit 13 lights
-    // none of them. In register 132, bit 8 lights the VBAT lamp and bit 9 the VSS lamp, and the
-    // cell open-wire lamps stay grey.
+}
+
+// In register 130, bits 0 to 12 each light one of the 13 open-wire lamps, and bit 13 lights none
+// of them. In register 132, bit 8 lights the VBAT lamp and bit 9 the VSS lamp, and the cell
+// open-wire lamps stay grey. The device fault lamps cover the whole chain, so the lamp of the
+// device that holds the bit is red whichever device is selected.
+TEST_P(MainPageOfDevice, MainPageShowsEachOpenWireAndFaultStatusBitAlone)
+{
     for (int bit = 0; bit < 14; ++bit) {
         const int16_t v = static_cast<int16_t>(1 << bit);
-        img(0, 1, 130) = v;
+        img(0, holder, 130) = v;
         MainPageContent c = MainPageFromImage(link, raw);
         for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(c.cellOW[i], lampFor(i == bit)) << bit << "/" << i;
-        EXPECT_EQ(c.vbatOW, kLampGrey);
-        img(0, 1, 130) = 0;
-
-        img(0, 1, 132) = v;
+            EXPECT_EQ(c.cellOW[i], lampFor(same && i == bit)) << bit << "/" << i;
+        EXPECT_EQ(c.vbatOW, kLampGrey) << bit;
+        EXPECT_EQ(c.vssOW, kLampGrey) << bit;
+        img(0, holder, 130) = 0;
+
+        img(0, holder, 132) = v;
         c = MainPageFromImage(link, raw);
-        EXPECT_EQ(c.vbatOW, lampFor(bit == 8)) << bit;
-        EXPECT_EQ(c.vssOW, lampFor(bit == 9)) << bit;
-        EXPECT_EQ(c.deviceFault[0], kLampRed) << bit;  // any set bit is a fault
-        EXPECT_EQ(c.cellOW[0], kLampGrey);
-        img(0, 1, 132) = 0;
+        EXPECT_EQ(c.vbatOW, lampFor(same && bit == 8)) << bit;
+        EXPECT_EQ(c.vssOW, lampFor(same && bit == 9)) << bit;
+        for (int dev = 1; dev <= kMonitorFrames; ++dev)  // any set bit is a fault
+            EXPECT_EQ(c.deviceFault[dev - 1] == kLampRed, dev == holder) << bit << "/" << dev;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(c.cellOW[i], kLampGrey) << bit << "/" << i;
+        img(0, holder, 132) = 0;
+    }
+}
+
+// Register 147 holds the balance mode in bits 0 and 1, the wait in bits 2 to 4 and the enable in
+// bit 9; register 149 holds the timeout in bits 7 to 13. Each field counts from its own lowest
+// bit, and a bit outside the fields changes no setting.
+TEST_P(MainPageOfDevice, MainPageShowsEachBalanceSettingBitAlone)
+{
+    for (int bit = 0; bit < 14; ++bit) {
+        const int16_t v = static_cast<int16_t>(1 << bit);
+        img(0, holder, 147) = v;
+        BalanceSettings b = MainPageFromImage(link, raw).balance;
+        EXPECT_EQ(b.mode, same && bit < 2 ? 1 << bit : 0) << bit;
+        EXPECT_EQ(b.wait, same && bit >= 2 && bit <= 4 ? 1 << (bit - 2) : 0) << bit;
+        EXPECT_EQ(b.enabled, same && bit == 9) << bit;
+        EXPECT_EQ(b.timeout, 0) << bit;
+        img(0, holder, 147) = 0;
+
+        img(0, holder, 149) = v;
+        b = MainPageFromImage(link, raw).balance;
+        EXPECT_EQ(b.timeout, same && bit >= 7 ? 1 << (bit - 7) : 0) << bit;
+        EXPECT_EQ(b.mode, 0) << bit;
+        EXPECT_EQ(b.wait, 0) << bit;
+        EXPECT_FALSE(b.enabled) << bit;
+        img(0, holder, 149) = 0;
     }
 }
 
@@ -255,6 +321,13 @@
                     << f << "/" << bit << "/" << i;
             img(0, f + 1, 130) = 0;
 
+            // The same bit in type 1 lights no open-wire lamp.
+            img(1, f + 1, 130) = v;
+            c = MonitorPageFromImage(link, raw);
+            for (int i = 0; i < 52; ++i)
+                EXPECT_EQ(c.cellOW[i], kLampGrey) << f << "/" << bit << "/" << i;
+            img(1, f + 1, 130) = 0;
+
             img(0, f + 1, 132) = v;
             c = MonitorPageFromImage(link, raw);
             for (int g = 0; g < 4; ++g) {
@@ -266,7 +339,7 @@
     }
 }
 
-// Every value box of the MAIN page reads its own register.
+// Every value box checked here reads its own register of the selected device.
 TEST_F(PageBits, MainPageBoxesReadTheirRegisters)
 {
     // Scale 1 makes the limit boxes show their raw register values. With tint25 at zero, the IT
@@ -274,24 +347,38 @@
     for (int reg : {144, 145, 154})
         link.definitions.regs[0][reg].scale = 1.0;
     link.definitions.tint25 = 0;
-    // Each register from 64 to 86 holds its own number, so a box that reads the wrong register
-    // shows the wrong number.
-    for (int reg = 64; reg <= 86; ++reg)
-        img(0, 1, reg) = static_cast<int16_t>(reg);
-    for (int reg : {144, 145, 154})
-        img(0, 1, reg) = static_cast<int16_t>(reg);
-    const MainPageContent c = MainPageFromImage(link, raw);
-    EXPECT_EQ(c.vbatVoltage, "64.0000");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(c.cellVoltage[i], std::to_string(65 + i) + ".0000") << i;
-    // The first temperature box reads register 80 and shows one decimal. The next four read
-    // registers 81 to 84 and show four decimals.
-    EXPECT_EQ(c.temperatures[0], "80.0");
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(c.temperatures[i], std::to_string(80 + i) + ".0000") << i;
-    EXPECT_EQ(c.ovLimit, "144.0000");
-    EXPECT_EQ(c.uvLimit, "145.0000");
-    EXPECT_EQ(c.itLimit, "179.0");  // (154 - 0) x 1 + 25
+    // Every register behind a box holds a number of its own, so a box that reads the wrong
+    // register or the wrong device shows the wrong number.
+    numberRegisters();
+    for (int dev = 1; dev <= kMonitorFrames; ++dev) {
+        link.selectDevice(static_cast<int16_t>(dev));
+        const MainPageContent c = MainPageFromImage(link, raw);
+        EXPECT_EQ(c.vbatVoltage, voltsIn(dev, 64)) << dev;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(c.cellVoltage[i], voltsIn(dev, 65 + i)) << dev << "/" << i;
+        // The first temperature box reads register 80 and shows one decimal. The next four read
+        // registers 81 to 84 and show four decimals.
+        EXPECT_EQ(c.temperatures[0], std::to_string(numberIn(dev, 80)) + ".0") << dev;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(c.temperatures[i], voltsIn(dev, 80 + i)) << dev << "/" << i;
+        EXPECT_EQ(c.ovLimit, voltsIn(dev, 144)) << dev;
+        EXPECT_EQ(c.uvLimit, voltsIn(dev, 145)) << dev;
+        // (raw - 0) x 1 + 25, so "179.0" for device 1
+        EXPECT_EQ(c.itLimit, std::to_string(numberIn(dev, 154) + 25) + ".0") << dev;
+    }
+}
+
+// Frame f shows the voltages of device f + 1, with its twelve cells from box 12 x f on.
+TEST_F(PageBits, MonitorPageBoxesReadTheRegistersOfTheirOwnDevice)
+{
+    numberRegisters();
+    const MonitorPageContent c = MonitorPageFromImage(link, raw);
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_TRUE(c.frameShown[f]) << f;
+        EXPECT_EQ(c.vbatVoltage[f], voltsIn(f + 1, 64)) << f;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(c.cellVoltage[12 * f + i], voltsIn(f + 1, 65 + i)) << f << "/" << i;
+    }
 }
 
 }  // namespace
